The in-place reordering form of get_subdomains is tested more weakly than the listing form. The random comparison gives each connectivity column the same value in all rows and checks only row 0, so rows mixed up inside a column go unnoticed. The small cases without neighbours, with a chain and with joined tetrahedra run only the listing form, which in turn has no test for allocation failure and no hand-written view case.

Please check both forms on these inputs against the whole expected result. Also pin breadth-first row order and one-way links with hand-written values, so that a regression in either form shows up.

get_subdomains has two overloads: one lists the elements by part, and the other moves the columns of a connectivity and its neighbour array into that order. The second does more work, because it permutes two arrays and renumbers one of them. Its checks should therefore be at least as strict as those of the listing overload, and at present they are not.

The clearest weakness is in the random test. It builds connect with three rows and writes the column index c into every row, then asserts only connect(0, i) after the call. Rows 1 and 2 are never looked at, and looking at them would prove little, because all entries of a column are equal. An implementation that copied only the first row, or that reversed the rows of each column, would still pass.

A concrete input makes this plain. Suppose old element 2 must move to position 1. Under the present lines its column is 2, 2, 2, and the test asks only whether the top entry at position 1 is 2. If the values are instead c * rows + r, the same column of a three-row connectivity is 6, 7, 8. Comparing the whole column then catches a missing row, a swapped row and a column taken from the wrong element.

The small cases have a different gap. The tetrahedra, the array filled with none and the chain each pass their neighbours to parts_of, which runs the listing overload only. These are the inputs that are easiest to reason about when something breaks, so I want the reordering overload to run on them too. All three already have their parts in ascending order, so the correct reordering leaves every column where it is, which is worth checking in its own right.

To avoid repeating the permutation logic in each test, I derive the expected reordering once from plain_parts. The reference takes the part order, inverts it, picks the old columns in that order and maps each neighbour entry below the element count through the inverse. Entries at or above the count keep their value, which is the rule that the present random loop already applies with its v < n test. The result holds connect, neighbors and the offsets, so a single comparison covers everything that the call writes.

I considered simply adding two more row assertions to the random loop. That would fix the row problem there, but the small cases would still need their own copy of the inverse and the renumbering. The reference has to be computed before the call, since the arrays are overwritten in place. That is easy to get wrong in repeated code, so the helper does it: it computes the expectation, reorders, and then compares.

The helper takes both matrices by reference and does not copy them. This matters for the random test, where with_gaps may return views whose columns stand apart in their block. A copy made through dense2D::copy onto a fresh matrix is packed, so the gaps would be lost and that path would no longer be exercised. Working in place also lets a test inspect the arrays afterwards and compare them with literal values.

A reference that only ever agrees with the code under test can hide a shared misunderstanding, so two hand-written cases pin the order itself. In the first, element 0 names 3 and then 1, and element 3 also names 2. Breadth-first by row gives 0, 3, 1, 2, while a depth-first walk gives 0, 3, 2, 1 and ascending order gives 0, 1, 2, 3. After reordering, the neighbour columns must be {1, 2}, {0, 3}, {0, none} and {1, none}.

The second case covers links that are stored in one direction only. Element 3 names 0, but 0 does not name 3, while element 1 does name 3. Part 0 therefore holds only element 0, the next part is 1 and 3, and element 2 stands alone, which gives offsets 0, 1, 3, 4. If links were followed both ways, 3 and 1 would join element 0. The link from 3 back to 0 crosses parts and still has to survive the renumbering.

The same case includes a self-link on element 0 and the entries 4 and 5 in an array of four elements. The public documentation says that entries which are no column count as no neighbour, so they must not extend a part. They also have to come out of the reordering unchanged, whereas the entry 3 in element 1 becomes 2. The value 4 is exactly the element count, so it also guards the bound against being off by one.

In the view test, the reordering call is checked for its return code and for the surrounding matrices, but the lines around the call do not compare first with anything. I run the listing overload on the neighbour view before the reordering and expect 0, 2, 1 with offsets 0, 2, 3. Afterwards I require the reordering to return those same offsets. This also shows that the listing overload respects the distance between columns when the view sits inside a larger matrix.

Allocation failure needs a case for the listing overload as well. The header documents -199 for it, and fail_each_allocation already provides the loop over failing allocations. On success I expect the elements 0, 2, 1 and the offsets 0, 2, 3. On failure I accept only -199, and only if the failing allocation was actually reached. The documentation does not say what the outputs hold after such a failure, so I leave that open and do not turn a guess into a requirement.

The random test also gets a varying number of connectivity rows, from 1 to 8, because nothing in the documented contract ties this overload to three nodes per element. The extra draw shifts only the later draw that decides whether connect gets gaps for a seed, which is harmless since the reference is computed from the same arrays. Because the comparison now happens in a helper, the loop has to stop by itself when something differs, and it should print the seed. A HasFailure check after each reordering does both.

No existing expectation is lost. The old row 0 check is part of the full connect comparison, the renumbering check is part of the neighbors comparison, and the offsets are compared as before. The opening comment of the file should mention the new reference, since it describes how the expected order is fixed. Everything asserted follows from the documented order and from the rules that the present random comparison already applies, so I expect the current implementation to pass.

@@ -3,9 +3,10 @@
  * neighbour array, together with the offset where each part starts. The other reorders a
  * connectivity and its neighbour array in place so each part is contiguous, and returns the same
  * offsets. A breadth-first reference, plain_parts, fixes the expected order: each part opens at
- * the lowest unlisted element and fills in queue order. Further cases cover empty input, views
- * inside larger matrices, refusal of mismatched column counts with -2, and allocation failure,
- * which must return -199 and leave the inputs unchanged.
+ * the lowest unlisted element and fills in queue order. From it, plain_reordering derives all that
+ * the second form must leave behind. Further cases cover empty input, views inside larger matrices,
+ * refusal of mismatched column counts with -2, and allocation failure in both forms, which must
+ * return -199 and leave the inputs unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // is the total number of elements.
 struct parts {
     ids list;
+    ids first;
+};
+
+// What the reordering form must leave behind: the columns in part order, the neighbours renumbered
+// to match, and the same offsets as in parts.
+struct reordered_mesh {
+    std::vector<ids> connect;
+    std::vector<ids> neighbors;
     ids first;
 };
 
@@ -69,11 +78,53 @@
     return result;
 }
 
+// Puts the columns in the order of plain_parts. An entry that names an element follows it to its
+// new position; any other entry keeps its value.
+reordered_mesh plain_reordering(const matrix& connect, const matrix& neighbors) {
+    const parts plain = plain_parts(neighbors);
+    ids new_of_old(plain.list.size());
+    for (unsigned int i = 0; i < plain.list.size(); ++i) new_of_old[plain.list[i]] = i;
+    const std::vector<ids> old_connect = list(connect);
+    const std::vector<ids> old_neighbors = list(neighbors);
+    reordered_mesh result{{}, {}, plain.first};
+    for (const unsigned int old : plain.list) {
+        result.connect.push_back(old_connect[old]);
+        result.neighbors.push_back(old_neighbors[old]);
+        for (unsigned int& v : result.neighbors.back()) {
+            if (v < new_of_old.size()) v = new_of_old[v];
+        }
+    }
+    return result;
+}
+
+// All entries differ, so a column that is moved only in part or with its rows mixed up shows.
+matrix numbered_nodes(std::size_t rows, std::size_t cols) {
+    matrix connect(rows, cols);
+    for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            connect(r, c) = static_cast<unsigned int>(c * rows + r);
+        }
+    }
+    return connect;
+}
+
+// Reorders both arrays in place and compares them and the offsets with the reference.
+void expect_plain_reordering(matrix& connect, matrix& neighbors) {
+    const reordered_mesh expected = plain_reordering(connect, neighbors);
+    dense1D<unsigned int> first{9};
+    ASSERT_EQ(get_subdomains(connect, neighbors, first), 0);
+    EXPECT_EQ(list(first), expected.first);
+    EXPECT_EQ(list(connect), expected.connect);
+    EXPECT_EQ(list(neighbors), expected.neighbors);
+}
+
 // Columns 0 and 1 share the face {0,1,2}, while column 2 shares no node, giving parts {0,1} and
 // {2}.
 TEST(subdomains, of_two_joined_tetrahedra_and_one_apart) {
-    const matrix connect = connectivity({{0, 1, 2, 3}, {0, 2, 1, 4}, {5, 6, 7, 8}});
-    const parts p = parts_of(neighbors_of(connect, ET_TETRA4, true));
+    matrix connect = connectivity({{0, 1, 2, 3}, {0, 2, 1, 4}, {5, 6, 7, 8}});
+    matrix neighbors = neighbors_of(connect, ET_TETRA4, true);
+    const parts p = parts_of(neighbors);
+    expect_plain_reordering(connect, neighbors);
     EXPECT_EQ(p.first, (ids{0, 2, 3}));
     EXPECT_EQ(p.list, (ids{0, 1, 2}));
 }
@@ -86,13 +137,19 @@
 
 TEST(subdomains, without_neighbours_are_the_elements_in_order) {
     // When no entries link anything, each element is its own part.
-    const parts p = parts_of(matrix(4, 3, none));
+    matrix neighbors(4, 3, none);
+    const parts p = parts_of(neighbors);
+    matrix connect = numbered_nodes(4, 3);
+    expect_plain_reordering(connect, neighbors);
     EXPECT_EQ(p.first, (ids{0, 1, 2, 3}));
     EXPECT_EQ(p.list, (ids{0, 1, 2}));
 }
 
 TEST(subdomains, flood_a_chain_from_its_lowest_element) {
-    const parts p = parts_of(connectivity({{1, none}, {0, 2}, {1, none}}));
+    matrix neighbors = connectivity({{1, none}, {0, 2}, {1, none}});
+    const parts p = parts_of(neighbors);
+    matrix connect = numbered_nodes(2, 3);
+    expect_plain_reordering(connect, neighbors);
     EXPECT_EQ(p.list, (ids{0, 1, 2}));
     EXPECT_EQ(p.first, (ids{0, 3}));
 }
@@ -112,6 +169,32 @@
     }
 }
 
+// Element 0 names 3 before 1, and both come before 2, which only 3 names. A depth-first walk would
+// give 0, 3, 2, 1.
+TEST(subdomains, are_flooded_breadth_first_by_row) {
+    matrix neighbors = connectivity({{3, 1}, {0, none}, {3, none}, {0, 2}});
+    const parts p = parts_of(neighbors);
+    EXPECT_EQ(p.list, (ids{0, 3, 1, 2}));
+    EXPECT_EQ(p.first, (ids{0, 4}));
+    matrix connect = numbered_nodes(2, 4);
+    expect_plain_reordering(connect, neighbors);
+    EXPECT_EQ(list(connect), (std::vector<ids>{{0, 1}, {6, 7}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(list(neighbors), (std::vector<ids>{{1, 2}, {0, 3}, {0, none}, {1, none}}));
+}
+
+// Element 3 names 0 but not the reverse, so it joins 1, which names it. The self-link of 0 and the
+// entries 4 and 5, which are no elements, join nothing.
+TEST(subdomains, follow_links_as_stored_and_only_to_elements) {
+    matrix neighbors = connectivity({{0, none}, {3, 4}, {none, 5}, {0, none}});
+    const parts p = parts_of(neighbors);
+    EXPECT_EQ(p.list, (ids{0, 1, 3, 2}));
+    EXPECT_EQ(p.first, (ids{0, 1, 3, 4}));
+    matrix connect = numbered_nodes(2, 4);
+    expect_plain_reordering(connect, neighbors);
+    EXPECT_EQ(list(connect), (std::vector<ids>{{0, 1}, {2, 3}, {6, 7}, {4, 5}}));
+    EXPECT_EQ(list(neighbors), (std::vector<ids>{{0, none}, {2, 4}, {0, none}, {none, 5}}));
+}
+
 // Going by the expected output, connect covers rows 1–3 of columns 0–2 and neighbours covers rows
 // 0–2 of columns 1–3. Everything outside the views has to keep 77 and 78.
 TEST(subdomains, reordered_in_views_leave_what_stands_around_them) {
@@ -126,7 +209,12 @@
         std::copy_n(across.column(c), 3, neighbors.column(c));
     }
     dense1D<unsigned int> first;
+    // The listing form reads the same view and must step over what stands between its columns.
+    const parts p = parts_of(neighbors);
+    EXPECT_EQ(p.list, (ids{0, 2, 1}));
+    EXPECT_EQ(p.first, (ids{0, 2, 3}));
     EXPECT_EQ(get_subdomains(connect, neighbors, first), 0);
+    EXPECT_EQ(list(first), p.first);
     EXPECT_EQ(list(around_connect),
               (std::vector<ids>{
                   {77, 0, 1, 2, 77}, {77, 2, 1, 3, 77}, {77, 5, 6, 7, 77}, {77, 77, 77, 77, 77}}));
@@ -166,28 +254,11 @@
         ASSERT_EQ(found.list, plain.list) << seed;
         ASSERT_EQ(found.first, plain.first) << seed;
 
-        // Each column holds its own old index in every row, so row 0 shows which old element ended
-        // up at each position.
-        matrix connect(3, n);
-        for (unsigned int c = 0; c < n; ++c) {
-            for (std::size_t r = 0; r < 3; ++r) connect(r, c) = c;
-        }
+        matrix connect = numbered_nodes(random.between(1, 8), n);
         if (random.one_in(2)) connect = with_gaps(connect, 1, 5U);
-        const auto old_neighbors = list(neighbors);
-        dense1D<unsigned int> first;
-        ASSERT_EQ(get_subdomains(connect, neighbors, first), 0);
-        ASSERT_EQ(list(first), plain.first);
-        ids inverse(n);
-        // The inverse maps an old element to its new position, the same renumbering the neighbour
-        // entries must get.
-        for (unsigned int i = 0; i < n; ++i) inverse[plain.list[i]] = i;
-        for (unsigned int i = 0; i < n; ++i) {
-            ASSERT_EQ(connect(0, i), plain.list[i]);
-            for (std::size_t r = 0; r < neighbors.rows(); ++r) {
-                const unsigned int v = old_neighbors[plain.list[i]][r];
-                ASSERT_EQ(neighbors(r, i), v < n ? inverse[v] : v);
-            }
-        }
+        expect_plain_reordering(connect, neighbors);
+        // Stop at the first seed whose reordering differs.
+        ASSERT_FALSE(HasFailure()) << seed;
     }
 }
 
@@ -223,4 +294,29 @@
     EXPECT_GT(nbr_failed, 0U);
 }
 
+// The listing form is held to the same code. What its outputs hold after a failure is left open.
+TEST(subdomains, listed_fail_by_their_code_when_memory_does) {
+    const matrix neighbors = connectivity({{2, none}, {none, none}, {0, none}});
+    const auto nbr_failed = fail_each_allocation([&](std::size_t k, bool and_later) {
+        dense1D<unsigned int> elements;
+        dense1D<unsigned int> first;
+        int result = 0;
+        bool happened = false;
+        {
+            const memory_failure failure(k, and_later);
+            result = get_subdomains(neighbors, elements, first);
+            happened = failure.happened();
+        }
+        if (result == 0) {
+            EXPECT_EQ(list(elements), (ids{0, 2, 1}));
+            EXPECT_EQ(list(first), (ids{0, 2, 3}));
+        } else {
+            EXPECT_TRUE(happened && result == -199);
+        }
+        EXPECT_EQ(list(neighbors), (std::vector<ids>{{2, none}, {none, none}, {0, none}}));
+        return happened;
+    });
+    EXPECT_GT(nbr_failed, 0U);
+}
+
 } // namespace
